The frames benchmark that is named for sixteen measurement kinds actually takes one frame for every row of the kinds table. That table now also holds the two decay fits, so the name and the opening comment are wrong and the figure mixes the fits with the simpler kinds. It is also impossible to tell which kind a slowdown comes from.

Make the sixteen-kind benchmark measure just the kinds before the decay fits, accepting that its figures will change. Also report, on one thread, the time for five frames of each kind, fits included, labelled with the kind's name.

The set-up writes two frames files in one loop. When `all` is true, the number of measurement frames comes from `MeasureKinds().size()`, and the result is saved as `sixteen.frs`. The table's rows run from 0 "Mean" to 17 "Tau weighted", so the size is 18. `BM_FramesCsvSixteenKinds` therefore times eighteen measurement frames, and the opening comment's "all sixteen kinds" is no longer true.

The two extra frames are "Tau" and "Tau weighted", which fit a decay to the samples in the window. A fit probably costs far more than a mean or a peak search, although I have not measured that. If so, the sixteen-kind figure is largely a figure for the fits, and a slowdown in something like the rise times could disappear inside it. The only figure to set it against is five frames of kind 0, which says nothing about any other kind.

There are two needs here, and I want to meet them together. The mixed benchmark should measure what its name says, and the fits it loses must still be timed somewhere. Taking them out without a replacement would leave the most interesting kinds unmeasured. A benchmark that runs five frames of one kind, for each kind in turn, covers the fits and also shows which kind has become slower.

I could rename the mixed benchmark to say "all kinds" and leave its contents alone. That would correct the label, but its figure would still shift whenever the table grows, and it would still hide the cheap kinds behind the fits. Keeping the name and making the content match also means that anything selecting benchmarks by name still finds it. The cost is that its new figures do not compare with earlier ones, which the request accepts.

The number of frames per kind should be five, because that is what the existing "Mean" benchmark uses. Both frames files already begin with the same two frames and measure the span from 8 to 60 ms. If the single-kind files keep that, the difference between two rows comes from the kind alone. I move this common part into `SaveFramesOfKinds`, which takes the list of kinds, so that no file can drift from the others. The existing five-"Mean" benchmark then reads the single-kind file for kind 0, whose contents are the same as those of `five.frs`.

Two examples show the effect. For the mixed file, the present lines produce 2 + 18 = 20 frames, which is 280 bytes at 14 bytes per frame, with kinds 0 to 17 after the first two frames. The new lines produce 2 + 16 = 18 frames, or 252 bytes, ending with kind 15, "Onset". For kind 16 alone there is no file at present. The new lines write `five-16.frs` with seven frames, the last five of them "Tau", and its row carries the label "Tau".

The range of kinds has to be known when the benchmark is registered, which happens during static initialisation, before `main`. Asking `MeasureKinds()` at that point would depend on the table in another translation unit being initialised already, and C++ does not promise that order. I therefore state the two limits as constants, `kFirstFit` and `kLastKind`, with a comment giving the reason. The drawback is that a kind appended to the table needs `kLastKind` raised before it is timed. I accept that, because the mixed benchmark no longer changes its meaning silently when the table grows.

The limits must not exceed the table, because `LoadFrames` limits a kind to the last type name. A number past the end would be read from its frames file as the last kind, and `MeasureKindOf` would give no row to label it. With 17 as the last value, every registered number has a row today. The kind is also the byte stored in frames files, so existing rows are unlikely to be removed. For that reason I read the label straight from `MeasureKindOf(kind)->Name`, without a branch for a missing row.

`FramesCsv` takes the `--jobs` value from the first benchmark argument. I keep that convention and make the kind the second argument, so the timed loop needs no second form. `ArgNames` labels the two numbers as `jobs` and `kind` in the output. One thread is enough for the new rows, since the question is what each kind costs, and the existing pair already shows how the work scales to four threads. The file name parameter becomes a `const std::string&`, because the names are now composed. The string literal that the sixteen-kind benchmark passes still converts.

The set-up now writes nineteen small frames files instead of two. This happens in `Folder()`, which runs once ahead of the timed loop, so it does not enter the figures. They go into the same folder as before, so the existing clean-up at exit should remove them too. The comments that speak of two frames files become false and have to be corrected along with the opening description.

No unit test fits a benchmark well, so the check is to run it. The listing should show eighteen new rows, for kinds 0 to 17, each labelled with its name from "Mean" to "Tau weighted" and none reporting "frames --csv failed". The row for kind 0 should roughly agree with the five-"Mean" benchmark on one thread, since both read the same file. It is also worth confirming that `sixteen.frs` is 252 bytes long.

@@ -1,5 +1,6 @@
 // The batch tool's frames --csv over 100,000 synthetic Oskan blocks, run in-process: five "Mean"
-// frames against all sixteen kinds, on one thread and on four (--jobs).
+// frames against the sixteen kinds before the decay fits, on one thread and on four (--jobs);
+// then five frames of each kind in turn, the fits included, on one thread.
 #include "batch/BatchCommands.h"
 #include "core/datafiles/oskan/SynthRecording.h"
 #include "core/frames/TFrameSet.h"
@@ -19,7 +20,28 @@
 
 constexpr std::int64_t kBlocks = 100000;
 
-// The recording and the two frames files, made once in a folder of their own.
+// The rows of "Tau", the first decay fit, and "Tau weighted", the last kind. They are numbers here
+// because benchmarks are registered before main, when the table of kinds may not be ready yet.
+constexpr int kFirstFit = 16;
+constexpr int kLastKind = 17;
+
+// The name of the frames file with five measurement frames of this kind.
+std::string FiveOfKindFile(int kind) {
+    return "five-" + std::to_string(kind) + ".frs";
+}
+
+// Writes a frames file with one measurement frame for each item of kinds. Every file starts with
+// the same two frames and measures the same span, so the files differ only in the number and
+// kinds of the frames after those.
+void SaveFramesOfKinds(const fs::path& fileName, const std::vector<std::uint8_t>& kinds) {
+    std::vector<TFrame> list = {{MakeFrameSpan(1, 8), true, 0}, {MakeFrameSpan(11, 20), true, 0}};
+    for (const std::uint8_t kind : kinds) list.push_back({MakeFrameSpan(8, 60), true, kind});
+    TFrameSet frames = DefaultFrameSet();
+    frames.SetFrames(list);
+    frames.SaveFrames(fileName);
+}
+
+// The recording and the frames files, made once in a folder of their own.
 const fs::path& Folder() {
     // Runs once, on the first call, which FramesCsv makes ahead of its timed loop. The process
     // number in the name keeps two runs at the same time out of each other's folder.
@@ -30,22 +52,15 @@
         TSynthOptions options;
         options.Blocks = kBlocks;
         WriteSynthRecording(d / "synth.dat", options);
-        // The first pass writes five.frs and the second sixteen.frs. Both start with the same two
-        // frames and measure the same span, so they differ only in the number and kinds of the
-        // frames after those.
-        for (const bool all : {false, true}) {
-            TFrameSet frames = DefaultFrameSet();
-            std::vector<TFrame> list = {{MakeFrameSpan(1, 8), true, 0},
-                                        {MakeFrameSpan(11, 20), true, 0}};
-            // With all false, five frames of kind 0 follow; with all true, one for each kind,
-            // numbered 0 to size - 1.
-            const int count = all ? static_cast<int>(MeasureKinds().size()) : 5;
-            for (int k = 0; k < count; ++k)
-                list.push_back(
-                    {MakeFrameSpan(8, 60), true, static_cast<std::uint8_t>(all ? k : 0)});
-            frames.SetFrames(list);
-            frames.SaveFrames(d / (all ? "sixteen.frs" : "five.frs"));
+        // One file for each kind alone, then sixteen.frs with one frame for each kind before the
+        // decay fits.
+        std::vector<std::uint8_t> beforeFits;
+        for (int k = 0; k <= kLastKind; ++k) {
+            const auto kind = static_cast<std::uint8_t>(k);
+            SaveFramesOfKinds(d / FiveOfKindFile(k), {kind, kind, kind, kind, kind});
+            if (k < kFirstFit) beforeFits.push_back(kind);
         }
+        SaveFramesOfKinds(d / "sixteen.frs", beforeFits);
         // The handler is registered before dir is complete, so at exit dir is destroyed before the
         // handler runs. It must therefore build the path again, in the same way as above, and not
         // use dir. The error code keeps a failed removal from throwing during exit.
@@ -59,7 +74,7 @@
     return dir;
 }
 
-void FramesCsv(benchmark::State& state, const char* framesFile) {
+void FramesCsv(benchmark::State& state, const std::string& framesFile) {
     const fs::path& dir = Folder();
     const std::string jobs = std::to_string(state.range(0));
     const std::vector<std::string> args = {"tervako-batch",
@@ -80,13 +95,13 @@
         if (RunBatch(static_cast<int>(argv.size()), argv.data()) != 0)
             state.SkipWithError("frames --csv failed");
     }
-    // Counts blocks, not cells, so the rates of the two frames files compare directly for the same
+    // Counts blocks, not cells, so the rates of the frames files compare directly for the same
     // recording.
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
 void BM_FramesCsvFiveMeans(benchmark::State& state) {
-    FramesCsv(state, "five.frs");
+    FramesCsv(state, FiveOfKindFile(0));
 }
 // The argument becomes the value of --jobs. Real time is used because the processor time of the
 // calling thread alone would leave out work done on other threads.
@@ -97,4 +112,17 @@
 }
 BENCHMARK(BM_FramesCsvSixteenKinds)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the kind, whose name becomes the label of the row. One thread is enough
+// to compare the costs of the kinds.
+void BM_FramesCsvFiveOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(MeasureKindOf(kind)->Name);
+    FramesCsv(state, FiveOfKindFile(kind));
+}
+BENCHMARK(BM_FramesCsvFiveOfKind)
+    ->ArgNames({"jobs", "kind"})
+    ->ArgsProduct({{1}, benchmark::CreateDenseRange(0, kLastKind, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
